The test fixture `HostedParameters` declares its three parameter pointers as null, then sets them by assignments buried inside the `addParameter` calls of its constructor. The decibel forwarder test spells out the same create-then-add sequence in separate statements. Make the setup readable, so that each pointer is declared together with the parameter it refers to. The parameters, their order and every check must stay as they are.

The fixture currently describes each parameter in two places. The fields `choice`, `integer` and `level` start as `nullptr`, and the constructor body gives them their real values through expressions such as `processor.addParameter (choice = new juce::AudioParameterChoice (...))`. An assignment used as a function argument is easy to overlook, and a reader who starts at the fields sees only null pointers. The cause is that `addParameter` takes ownership of the parameter but gives no typed pointer back, so the pointer has to be captured on the way in. The decibel forwarder test solves the same problem differently: it stores `volume` first and adds it in a second statement.

I want one small function template, `addNewParameter`, that passes a parameter to the processor and returns the same pointer with its concrete type. Each field can then use it as its default member initialiser, so the constructor is no longer needed. The return type has to be deduced, because the tests need the concrete type and not just `juce::AudioProcessorParameter`. I considered having the template construct the parameter from forwarded arguments, but braced arguments such as `{ "Mode", 1 }` and the list of choices cannot be deduced through a forwarding template. Keeping the `new` expression at the call leaves those arguments exactly as they are written today.

Declaration order now matters more. Members are initialised in the order they are declared, so `processor` must come before the three pointers, and the pointers must stay in the order `choice`, `integer`, `level` to keep their positions in the processor. The present constructor adds them in that order, so in both versions `choice` is the first parameter, `integer` the second and `level` the third. As an example, `integer` is null today until the constructor body runs, and then points to a count from 0 to 10 with default 5. Under the new form it points to that same parameter as soon as its own initialiser finishes, and it is never null.

One timing detail does change. Today `host` is initialised before the constructor body runs, so the probe is already listening while the parameters are added. With member initialisers, the parameters are added first and the probe attaches afterwards. The probe counts value changes and gestures, and adding a parameter is neither, so its counts still begin at zero. Destruction is unaffected: `host` remains the last member and goes away before the processor that its destructor uses. The comment above `processor` should explain both reasons for its position.

No new test case is needed, because this is only setup. The existing checks on values, names and reported changes already depend on the fixture building the same parameters. For the volume test, the arguments stay at -100, 3, 0 and 0 dB, and `volume` still has the type `Audio::VolumeParameter*`, so calls such as `volume->get()` compile as before.

@@ -26,29 +26,31 @@
 {
 using Kelo::Test::asBase;
 
+/** Hands a new parameter to the processor, which owns it from then on, and returns it with its
+    concrete type. The pointer stays valid for as long as the processor lives. */
+template <typename ParameterType>
+ParameterType* addNewParameter (juce::AudioProcessor& processor, ParameterType* parameter)
+{
+    processor.addParameter (parameter);
+    return parameter;
+}
+
 /** A processor holding one parameter of each kind, with a host probe on it. */
 struct HostedParameters : testing::Test
 {
-    // addParameter hands each new parameter to the processor, which owns it. The raw pointers kept
-    // in the fields stay valid for as long as the fixture's processor lives.
-    HostedParameters()
-    {
-        processor.addParameter (choice = new juce::AudioParameterChoice ({ "Mode", 1 }, "Mode",
-                                                                          { "A", "B", "C", "D" }, 1));
-        processor.addParameter (integer = new juce::AudioParameterInt ({ "Count", 1 }, "Count", 0, 10, 5));
-        // The name runs past thirty characters, so ForwarderReadsTheHostParameter can check that
-        // the forwarder cuts it.
-        processor.addParameter (level = new juce::AudioParameterFloat ({ "Level", 1 },
-                                                                       "A level with a name past thirty characters",
-                                                                       0.0f, 1.0f, 0.25f));
-    }
-
-    // Declared before host, so the probe is built after the processor and destroyed before it; the
-    // probe's destructor still needs the processor to remove itself as a listener.
+    // Declared before the parameters, whose initialisers add them to it in this order, and before
+    // host, so the probe is built after the processor and destroyed before it; the probe's
+    // destructor still needs the processor to remove itself as a listener.
     Audio::ProcessorBase processor;
-    juce::AudioParameterChoice* choice = nullptr;
-    juce::AudioParameterInt* integer = nullptr;
-    juce::AudioParameterFloat* level = nullptr;
+    juce::AudioParameterChoice* choice = addNewParameter (
+        processor, new juce::AudioParameterChoice ({ "Mode", 1 }, "Mode", { "A", "B", "C", "D" }, 1));
+    juce::AudioParameterInt* integer = addNewParameter (
+        processor, new juce::AudioParameterInt ({ "Count", 1 }, "Count", 0, 10, 5));
+    // The name runs past thirty characters, so ForwarderReadsTheHostParameter can check that the
+    // forwarder cuts it.
+    juce::AudioParameterFloat* level = addNewParameter (
+        processor, new juce::AudioParameterFloat ({ "Level", 1 }, "A level with a name past thirty characters",
+                                                  0.0f, 1.0f, 0.25f));
     Kelo::Test::HostProbe host { processor };
 };
 } // namespace
@@ -333,8 +335,8 @@
 TEST (VolumeParameter, ForwarderShowsItsDecibelTexts)
 {
     Audio::ProcessorBase processor;
-    auto* volume = new Audio::VolumeParameter ({ "Master", 1 }, "Master", -100.0f, 3.0f, 0.0f, 0.0f);
-    processor.addParameter (volume);
+    auto* volume = addNewParameter (
+        processor, new Audio::VolumeParameter ({ "Master", 1 }, "Master", -100.0f, 3.0f, 0.0f, 0.0f));
 
     // A forwarder shows the parameter's own texts: "-6 dB" sets gain 0.501187, which then reads
     // back as "-6.00 dB".
